When wrapped text is taller than its text area, the lines that do not fit are left out of the picture. Only a log line says so, and a viewer sees a text that seems to end there.

Let a text layer's description ask for a visible mark with a boolean `"ellipsis"` in `"ui"`. When it is true, the last line that fits ends with "…" inside the area's width. Under word wrapping, whole words make room for it where possible. `layoutLines` then returns the lines as drawn. Without the member, nothing changes.

In `getCanvasData`, the layout produces every line of the text, and a loop then counts in `shown` how many of them fit the area's height whole. When `shown` is less than `lines.size()`, a warning goes to the log and the rest of the lines are not drawn. The picture itself carries no sign of this. Whoever looks at it sees a text that stops, perhaps in the middle of a sentence, and cannot tell that something is missing.

This can happen even when the caller tries to avoid it. The template code calls `setContent`, then `adjustSize`, then `saveToPath`, and the fitting has a smallest size, `kMinFittedFontSize`. A user's text that is long enough still overflows at that size, so the cut reaches the final picture.

The mark has to be optional, because existing templates should render as they do now. The class's public interface stays as it is, and the constructor that reads a description is the natural place for a choice that belongs to a text layer. I therefore read a boolean `"ellipsis"` member of `"ui"` into a private `markCut`, which starts as false. A value that is not a boolean goes through `skipped`, like the other members of the wrong kind.

I limit the mark to the two wrapping modes. The truncating modes already have their own rule for where an ellipsis goes, and clipping explicitly asks for a hard edge. `layout` already tests for exactly these two modes in its local `wraps`. I move that test into `wrapsLines`, so that the layout and the cut cannot come to disagree about which modes wrap.

One tempting approach is to reuse `truncate` on the last visible line. It does not suit this case, because it returns a range that fits the width as it stands, without an ellipsis. A wrapped line normally does fit its width, and it needs the mark because of the lines after it. A separate `cutLines` states that condition directly: it drops the lines from `shown` on, then ends the last remaining one with `kEllipsisItem`.

The line first keeps as many characters from its start as fit in `areaWidth` minus the ellipsis's advance. Under character wrapping that is the result. Under word wrapping, stopping inside a word would go against what the mode is for, so the cut moves back to the nearest place where a new line could have started. If that would leave nothing but spaces, the first word alone is too wide, and the cut between characters stands. A piece of the word followed by the ellipsis says more than a bare ellipsis.

That step back needs the same notion of a break opportunity that the wrapping loop uses. The loop has it inline as `breakBefore` or a CJK character on either side, and I move it into `mayBreakBefore`. The helper also accepts a position after a space, which `cutLines` needs. This does not alter the wrapping: the space branch just above already sets `lastBreak` to `i + 1`, so for the character after a space the helper only assigns the same value again.

Take a font where each character and the ellipsis advance 10 pixels, an area 90 pixels wide that holds two lines, and the content "the quick brown fox jumps" under word wrapping. The layout gives "the quick ", "brown fox " and "jumps". Today `shown` is 2 and the picture ends at "brown fox". With the mark on, the room before the ellipsis is 80 pixels, which holds "brown fo". The next character is "x", so the cut goes back to the start of "fox", the space before it is dropped, and the line becomes "brown…" at 60 pixels. Under character wrapping the same line becomes "brown fo…" at 90 pixels.

With an area 100 pixels wide the three lines are the same, but the room is 90 pixels and "brown fox" fits it exactly. The character that does not fit is the trailing space, so no word is given up and the line reads "brown fox…". This is why the step back stops at once when the first character left out is a space.

There are a few edge cases. If no line fits, `lines` becomes empty and there is nothing to mark. If the last visible line is a blank paragraph, it has no items and shows the ellipsis alone, which still tells the viewer that more text follows. If the area is narrower than the ellipsis, no character is kept and the ellipsis stands alone as well.

The shortened line needs a new `width`, because alignment works from that value. I recompute it as the ellipsis plus the characters kept. I also set `endsParagraph`, so that justified alignment treats it as a closing line and does not stretch the spaces of a line that has just lost words.

`layoutLines` should agree with the picture, otherwise a caller that asks for the lines would read text that is not drawn. It therefore applies the same cut, and for that the counting of fitting lines moves into `linesInArea`, with the same comparison and the same 1e-6 tolerance. While `markCut` is false, `cutLines` returns before touching anything, so `layoutLines` still lists all lines, including those below the area.

In `getCanvasData` the cut comes after the warning, because the message reports the full number of lines and `cutLines` shortens the vector. The log text stays as it is. The code after that point works with `shown`, and the vector still holds that many lines after the cut.

Tests should build a canvas from a description, since that is how the option is reached. They should pin that an overflowing text without the member gives the same lines as before. With it, the result should have as many lines as the area holds, the last one ending in "…". Further cases should cover a whole word given up under word wrapping, a cut inside a word under character wrapping, a first word too wide to keep, a text that fits and stays unmarked, and a non-boolean value that is skipped.

@@ -118,6 +118,8 @@
     std::string content;
     int alignment = KyTextCanvasInside::AlignLeft;
     int lineBreak = KyTextCanvasInside::BreakByWordWrapping;
+    // Whether wrapped text that the area's height cuts ends with the ellipsis.
+    bool markCut = false;
 
     // The face of fontName, opened once per name; null when none could be.
     std::unique_ptr<FontFace> face;
@@ -131,6 +133,10 @@
     bool shape();
     std::vector<Line> layout(double size, double width);
     double lineHeight(double size) const;
+    bool wrapsLines() const;
+    bool mayBreakBefore(size_t i) const;
+    size_t linesInArea(size_t count, double size) const;
+    void cutLines(std::vector<Line>& lines, size_t shown, double size) const;
     void truncate(size_t begin, size_t end, double width, double scale, Line& line) const;
 };
 
@@ -287,12 +293,64 @@
     for (size_t i = back; i > 0; --i) line.items.push_back(end - i);
 }
 
+bool KyTextCanvasInsidePrivate::wrapsLines() const {
+    return lineBreak == KyTextCanvasInside::BreakByWordWrapping || lineBreak == KyTextCanvasInside::BreakByCharWrapping;
+}
+
+// Whether a new line may start at character i (not the first one) under word wrapping: after a
+// space, where the line-breaking rules allow it, and next to CJK characters.
+bool KyTextCanvasInsidePrivate::mayBreakBefore(size_t i) const {
+    const uint32_t previous = chars[i - 1].codepoint;
+    return chars[i].breakBefore || isSpace(previous) || isCjk(previous) || isCjk(chars[i].codepoint);
+}
+
+// How many of count lines, from the first on, fit the area's height whole.
+size_t KyTextCanvasInsidePrivate::linesInArea(size_t count, double size) const {
+    const double height = lineHeight(size);
+    size_t shown = 0;
+    while (shown < count && (static_cast<double>(shown) + 1) * height <= areaHeight + 1e-6) ++shown;
+    return shown;
+}
+
+// When the cut is to be marked: drops the wrapped lines from shown on and ends the last one kept
+// with the ellipsis. That line gives up characters from its end where the ellipsis needs the room;
+// under word wrapping whole words, unless its first word alone leaves no room.
+void KyTextCanvasInsidePrivate::cutLines(std::vector<Line>& lines, size_t shown, double size) const {
+    if (!markCut || !wrapsLines() || shown >= lines.size()) return;
+    lines.resize(shown);
+    if (lines.empty()) return;
+    Line& line = lines.back();
+    auto adv = [&](size_t k) { return chars[line.items[k]].advance * size; };
+    auto spaceAt = [&](size_t k) { return isSpace(chars[line.items[k]].codepoint); };
+    // The ellipsis takes the place of the spaces next to it.
+    auto withoutSpaces = [&](size_t count) {
+        while (count > 0 && spaceAt(count - 1)) --count;
+        return count;
+    };
+    const double ellipsisWidth = ellipsis.advance * size;
+    const double room = areaWidth - ellipsisWidth;
+    const size_t count = line.items.size();
+    size_t keep = 0;
+    double used = 0;
+    while (keep < count && used + adv(keep) <= room) used += adv(keep++);
+    if (keep < count && lineBreak == KyTextCanvasInside::BreakByWordWrapping) {
+        size_t word = keep;
+        while (word > 0 && !spaceAt(word) && !mayBreakBefore(line.items[word])) --word;
+        if (withoutSpaces(word) > 0) keep = word;
+    }
+    keep = withoutSpaces(keep);
+    line.width = ellipsisWidth;
+    for (size_t k = 0; k < keep; ++k) line.width += adv(k);
+    line.items.resize(keep);
+    line.items.push_back(kEllipsisItem);
+    line.endsParagraph = true;  // a closing line: justified text does not stretch it
+}
+
 std::vector<Line> KyTextCanvasInsidePrivate::layout(double size, double width) {
     std::vector<Line> lines;
     if (face == nullptr || chars.empty()) return lines;
     const double scale = size;  // advances are in ems
-    const bool wraps =
-        lineBreak == KyTextCanvasInside::BreakByWordWrapping || lineBreak == KyTextCanvasInside::BreakByCharWrapping;
+    const bool wraps = wrapsLines();
     auto itemAdvance = [&](size_t item) {
         return (item == kEllipsisItem ? ellipsis.advance : chars[item].advance) * scale;
     };
@@ -337,7 +395,7 @@
                     lastBreak = i + 1;
                     continue;
                 }
-                if (i > start && (chars[i].breakBefore || isCjk(c) || isCjk(chars[i - 1].codepoint))) lastBreak = i;
+                if (i > start && mayBreakBefore(i)) lastBreak = i;
                 if (run + a > width && i > start) {
                     const bool atWord = lineBreak == KyTextCanvasInside::BreakByWordWrapping && lastBreak > start;
                     const size_t cut = atWord ? lastBreak : i;
@@ -410,6 +468,12 @@
                 } else {
                     setAlignment(JsonUtil::intOrZero(v));
                 }
+            } else if (k == "ellipsis") {
+                if (!v.IsBool()) {
+                    skipped("ellipsis");
+                } else {
+                    d->markCut = v.GetBool();
+                }
             } else if (k == "area") {
                 if (!intArray(v, numbers, 4)) {
                     skipped("area");
@@ -487,7 +551,10 @@
 std::vector<std::string> KyTextCanvasInside::layoutLines() {
     std::vector<std::string> out;
     if (!d->shape()) return out;
-    for (const Line& line : d->layout(d->fontSize, d->areaWidth)) {
+    std::vector<Line> lines = d->layout(d->fontSize, d->areaWidth);
+    // A marked cut shows here as it is drawn; otherwise all lines are listed.
+    d->cutLines(lines, d->linesInArea(lines.size(), d->fontSize), d->fontSize);
+    for (const Line& line : lines) {
         std::string text;
         for (size_t item : line.items) text += item == kEllipsisItem ? d->ellipsis.bytes : d->chars[item].bytes;
         out.push_back(std::move(text));
@@ -541,17 +608,18 @@
     if ((outline || d->fill) && size > 0 && d->areaWidth > 0 && d->areaHeight > 0) {
         const FontFace::Metrics m = d->face->metrics(static_cast<float>(size));
         const double lineHeight = d->lineHeight(size);
-        const std::vector<Line> lines = d->layout(size, d->areaWidth);
+        std::vector<Line> lines = d->layout(size, d->areaWidth);
         // Lines that do not fit the area whole are left out, as are all after them; those that
         // fit are centred in the area's height.
-        size_t shown = 0;
-        while (shown < lines.size() && (static_cast<double>(shown) + 1) * lineHeight <= d->areaHeight + 1e-6) ++shown;
+        const size_t shown = d->linesInArea(lines.size(), size);
         if (shown < lines.size()) {
             WYLogWarn(
                 "TextCanvas: the text takes %zu lines at size %g, of which the area holds %zu; the text is cut "
                 "after line %zu",
                 lines.size(), size, shown, shown);
         }
+        // After the log line, which tells how many lines the whole text takes.
+        d->cutLines(lines, shown, size);
         // The glyphs go into paths of a bounded size: the rasteriser takes at most 32767 points an
         // outline, which a canvas full of text passes.
         std::vector<TextPath> paths(1);
